Reading a field repeats rules that should be stated once. The refusal of a length of 0, message included, is written out for a line's thickness and again for a field's width and height. Sub-report links and When conditions each put together their own attribute access and pass the report's groups along by hand, although the field's own attributes already have a shared way to do this. Please give both rules a single home, so that a later change cannot miss a copy. Accepted files, defaults, error messages and resulting fields must stay exactly as they are.

The rule that a length may be missing but may not be 0 exists twice. The free function positiveLength reads a length, falls back to Twips(1), compares the result with Twips() and fails with "it must be more than 0." readLine does the same for "thickness": it has the same comparison and the same message, and only the fallback differs, because it is kThinLine. The cause is that positiveLength fixes its fallback inside its body and is defined after readLine, so readLine cannot use it as it stands.

The second repetition concerns elements inside the field's element. FieldReading::expression exists so that a reader does not have to pass the groups to readExpression. It only serves the field's own attributes, however. The link loop in readSubreport and the When loop in readConditions therefore each build an AttributeReader from the source and the child, and then call readExpression with reading.groups. Anything that expression() might later do for every attribute would silently skip links and conditions.

I want both rules to live in FieldReading, since the field readers already receive it. A positiveLength member takes the attribute name and the fallback. An ofChild member returns a FieldReading for a child element, with the same source, styles and groups. The link loop then calls link.expression("value"), and the condition is read with reading.ofChild(child).expression("condition"), so all three uses go through the same function.

A smaller alternative is to move the free positiveLength above readLine and give it a third parameter with a default of Twips(1). That would fix the first repetition, but it would leave a helper beside FieldReading that needs the same reader. I also prefer no default argument: width and height should say Twips(1) where they are read, because the comment in readLine refers to that 1 twip as readShared's default. For the children, a helper that only builds the AttributeReader would still leave the groups to be passed by hand, so returning a whole FieldReading is the better fit.

Two inputs show that the results hold. For a Line with width="2in" and no thickness, the present code takes kThinLine, whose comment gives it as 10 twips, and stores it as the height. The new code passes kThinLine as the fallback, gets the same 10 twips and stores them in the same member. With thickness="0pt", the length is present and equals Twips(), so the fallback plays no part. Both versions fail on "thickness" with "it must be more than 0."

For a sub-report with two links that both have name="OrderId", the present code stores the first and fails on the second with "this name is taken by another link." The new code calls fail on link.reader, which wraps the same child element, so the error still points at the second link and not at the Subreport. This is the detail that is easiest to get wrong: calling reading.reader.fail there would compile and would report the wrong element. The name is still read and checked before the value expression, so a link with both faults reports the same one first.

Lifetimes need a moment's thought, because AttributeReader keeps references to its source and element. The child belongs to the element tree, which outlives each loop pass, and the styles and groups are the same references that the parent reading holds. The temporary FieldReading in readConditions lives until its expression has been read, and the resulting ExpressionPtr does not depend on it. The style of a condition is still applied from child itself, after the copy of field.look is made.

Nothing outside these helpers has to change: the section reader calls readField, and its signature and result stay the same. Tests should pin the default thickness, the refusal of 0 for thickness, width and height with the attribute name in the message, and the place reported for a doubled link name. It is also worth checking a link value and a When condition that sum over a named group, because these show that the groups still reach expressions in child elements.

@@ -34,6 +34,21 @@
     {
         return readExpression(reader, name, groups);
     }
+
+    /// A length that may be missing, which gives the fallback, but may not be 0.
+    Twips positiveLength(const char *name, Twips fallback) const
+    {
+        const Twips length = reader.length(name).value_or(fallback);
+        if (length == Twips())
+            reader.fail(name, QStringLiteral("it must be more than 0."));
+        return length;
+    }
+
+    /// The same for an element inside the field's: its attributes may name the same things.
+    FieldReading ofChild(const XmlElement &child) const
+    {
+        return {AttributeReader(reader.source(), child), styles, groups};
+    }
 };
 
 void readLabel(const FieldReading &reading, Field &field)
@@ -62,9 +77,7 @@
             "A <Line> has either a \"width\", and lies, or a \"height\", and stands."));
     // The thickness replaces the other side. A lying line with a width gets its height, 1 twip by
     // readShared's default, set to the thickness.
-    const Twips thickness = reader.length("thickness").value_or(kThinLine);
-    if (thickness == Twips())
-        reader.fail("thickness", QStringLiteral("it must be more than 0."));
+    const Twips thickness = reading.positiveLength("thickness", kThinLine);
     (reader.has("width") ? field.height : field.width) = thickness;
 }
 
@@ -118,11 +131,11 @@
     // Every child element is read as a link, whatever its name; link names must be unique within
     // the field.
     for (const XmlElement &child : reader.element().children) {
-        const AttributeReader link(reader.source(), child);
-        const QString name = link.name("name");
+        const FieldReading link = reading.ofChild(child);
+        const QString name = link.reader.name("name");
         if (std::ranges::count(field.links, name, &SubreportLink::name))
-            link.fail("name", QStringLiteral("this name is taken by another link."));
-        field.links.push_back({name, readExpression(link, "value", reading.groups)});
+            link.reader.fail("name", QStringLiteral("this name is taken by another link."));
+        field.links.push_back({name, link.expression("value")});
     }
 }
 
@@ -147,15 +160,6 @@
     {u"Subreport", FieldKind::Subreport, readSubreport},
 };
 
-Twips positiveLength(const AttributeReader &reader, const char *name)
-{
-    // A missing size defaults to 1 twip; an explicit 0 is refused.
-    const Twips length = reader.length(name).value_or(Twips(1));
-    if (length == Twips())
-        reader.fail(name, QStringLiteral("it must be more than 0."));
-    return length;
-}
-
 void readShared(const FieldReading &reading, Field &field)
 {
     const AttributeReader &reader = reading.reader;
@@ -163,8 +167,9 @@
     field.name = reader.name("name");
     field.x = reader.length("x").value_or(Twips());
     field.y = reader.length("y").value_or(Twips());
-    field.width = positiveLength(reader, "width");
-    field.height = positiveLength(reader, "height");
+    // A missing size defaults to 1 twip; an explicit 0 is refused.
+    field.width = reading.positiveLength("width", Twips(1));
+    field.height = reading.positiveLength("height", Twips(1));
     field.visibleWhen = reading.expression("visibleWhen");
     field.link = reading.expression("link");
     field.bookmark = reading.expression("bookmark");
@@ -183,10 +188,9 @@
         // Only When children are conditions; any other child is skipped here.
         if (child.name != u"When")
             continue;
-        const AttributeReader when(reading.reader.source(), child);
         // Starts from a copy of the field's finished look, so a rectangle's default border stays
         // unless the condition's style changes it.
-        ConditionalLook conditional{readExpression(when, "condition", reading.groups), field.look};
+        ConditionalLook conditional{reading.ofChild(child).expression("condition"), field.look};
         reading.styles.applyStyle(child, conditional.look);
         // Labels drop the format here too, as a condition's style may bring one.
         if (field.kind == FieldKind::Label)
